When real-time playback cannot go on, it stops and the row jumps back to the start of the range, with no hint of the cause. A log without a usable clock, an empty range and a start row after the last readable time look the same. The application log should tell these cases apart by default. Details of normal starts and ends should be available on request. Playback itself must not change.

In real-time playback, a missing `lastTimed`, a missing `m_anchorSeconds` and the normal end after `kPlaybackIntervalMs` all call the same `finish()`. That lambda resets `m_row` to `start` or 0, disables the clock and calls `stop()`. Nothing records which branch was taken, and the reset discards the row where playback stood. Someone who presses Play and sees playback stop immediately cannot tell a log without readable times from a badly chosen range.

I want the reason logged where the decision is made, because after `finish()` the evidence is gone. A second lambda, `finishEarly`, takes the reason, logs it with `m_row`, the range and the speed, and then calls `finish()`. The log call has to come first, since `finish()` overwrites `m_row`. I could put the logging into `finish()` itself, but then the ordinary end of a log would be reported like a failure. Logging inside `stop()` would be worse: the Stop button reaches it too, and it has no knowledge of the cause.

The `!lastTimed` branch covers three causes: there is no timeline, the range holds no row because `last < first`, or the range has rows but none with a readable time. I check them in that order, so the most basic cause is the one reported. For the levels I use a `views.playback` logging category with `QtInfoMsg` as its threshold. Early ends are info messages and appear by default. The normal end and each fresh anchor are debug messages, which need a logging rule. I avoid warnings, because a log without times is a property of the data and not a program fault. Ticks are frequent in this mode, so I log only when playback ends or when an anchor is set, and an ordinary tick that moves the row stays silent.

Take a whole log with rows 0 to 199 whose last timed row is 99, speed 4, and a user who sets the row to 120. `lastTimed` is 99, but `timeFrom(120)` gives nothing, so today `m_row` silently becomes 0 and playback stops. With the new code the same thing happens, preceded by "Real-time playback ended early at row 120: no readable time at this row or after it (whole log, rows 0 to 199, speed 4)". For a window where `first` is 300 and `last` is 299, playback also stops silently today. The new message gives "the range holds no row" and "window, rows 300 to 299, speed 1" at speed 1.

A test can install a Qt message handler, drive playback with the manual clock, and check one info message for each of the four early ends, including the row from before the reset. It should also check that a normal run to the last row produces no info message, and that the state and the row after stopping are the same as before. Callers that use `setSpeed`, `play` or `command` need no change, because no signature changes.

@@ -10,12 +10,17 @@
 
 #include "core/utilities.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
 namespace views {
 
 namespace {
+// Early ends of real-time playback are logged as info. The debug lines, its starts and normal ends,
+// need the logging rule "views.playback.debug=true".
+Q_LOGGING_CATEGORY(lcPlayback, "views.playback", QtInfoMsg)
+
 // A frame position as a row: nearest integer, halves to even; out of range becomes 0.
 int frameRow(double position) { return core::toInt32(position).value_or(0); }
 }  // namespace
@@ -126,11 +131,24 @@
     m_clock->setEnabled(false);
     stop();
   };
+  // Logged before finish(), which resets the row that tells where playback stood.
+  const auto finishEarly = [&](const char* reason) {
+    qCInfo(lcPlayback, "Real-time playback ended early at row %d: %s (%s, rows %d to %d, speed %d)",
+           m_row, reason, window ? "window" : "whole log", first, last, m_speed);
+    finish();
+  };
   // A missing timeline also ends here, so the code below can use the pointer unchecked.
-  if (!lastTimed) return finish();
+  if (!lastTimed) {
+    if (!timeline) return finishEarly("the log's clock is not available");
+    if (last < first) return finishEarly("the range holds no row");
+    return finishEarly("no row of the range has a readable time");
+  }
   if (m_endShownMs) {
     // The last row stays in sight for one row-by-row tick, as at the row-by-row pace.
-    if (now - *m_endShownMs >= kPlaybackIntervalMs) finish();
+    if (now - *m_endShownMs >= kPlaybackIntervalMs) {
+      qCDebug(lcPlayback, "Real-time playback finished at row %d", m_row);
+      finish();
+    }
     return;
   }
   if (m_row < first) m_row = first;
@@ -140,7 +158,9 @@
     m_anchorSeconds = timeline->timeFrom(m_row);
     m_anchorMs = now;
     m_shownRow = m_row;
-    if (!m_anchorSeconds) return finish();
+    if (!m_anchorSeconds) return finishEarly("no readable time at this row or after it");
+    qCDebug(lcPlayback, "Real-time playback counts from row %d at %.3f s, speed %d", m_row,
+            *m_anchorSeconds, m_speed);
   }
   // With the anchor at 10 s, speed 4 and 250 ms gone by, the log's clock stands at 10 + 0.25 * 4 =
   // 11 s.
